Packing a string that is already a packed XML block wraps it a second time, so unpacking once gives back a block instead of XML. Pack should recognise a complete block by its header and return it unchanged, so that saving already packed content does no harm.

Pack takes a std::string and returns a std::string, so nothing in the types separates XML text from a block that is already packed. The only check at the top of Pack is the size limit, so a block under kMaxUnpackedSize goes on to be packed like any other text. A reader that calls Unpack once then gets the inner block, which starts with "ZXML" and is not XML. Pack raises no error, so the mistake probably surfaces only later, in whatever parses the text.

The block describes itself well enough for Pack to recognise it. IsPacked compares the magic, but four bytes alone are weak evidence, so I also compare the header with the string: the packed size must equal the number of bytes after the header, and the unpacked size must be within kMaxUnpackedSize. Well-formed XML cannot start with "ZXML", so real documents are unaffected. I could call Unpack as a stricter test, but that inflates the whole content only to throw it away. The check has to come before the size limit, because that limit is about XML text, and a block of barely compressible text near the limit can itself be slightly longer than the limit.

Take "<a/>", whose block has a 12-byte header and an unpacked size of 4. If its zlib data is 12 bytes, the block is 24 bytes long. Passing that block to Pack today produces an outer block with an unpacked size of 24, and one Unpack returns the 24-byte inner block. With the check, the packed size of 12 equals 24 minus 12, so Pack returns the same 24 bytes and one Unpack yields "<a/>".

A string such as "ZXML" alone, or a block with a missing or extra byte at the end, fails the comparison and is still treated as text. A block with a sound header but damaged zlib data is returned as it is, and the damage is left for Unpack to find. Tests should pin down that Pack(Pack(text)) equals Pack(text), that a block with one byte appended is still packed as text, and that a bare "ZXML" still round-trips. The comment at the top of the file also has to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts XML text to and from a packed block. The block holds "ZXML", the packed size and the
- * unpacked size as little-endian 32-bit numbers, then zlib data. Pack writes that layout. Unpack
- * checks the magic and the header, caps the sizes and inflates into the caller's string. Both
- * refuse text over kMaxUnpackedSize.
+ * unpacked size as little-endian 32-bit numbers, then zlib data. Pack writes that layout, and
+ * returns text that already is such a block, judged by its header, unchanged. Unpack checks the
+ * magic and the header, caps the sizes and inflates into the caller's string. Both refuse text
+ * over kMaxUnpackedSize.
  */
 #include "engine/foundation/TZxml.h"
 
@@ -73,6 +74,17 @@
 
 std::string TZxml::Pack(const std::string& text)
 {
+    // Text that already is a block is returned as it is. Packed again, it would unpack to the inner
+    // block instead of XML. The magic alone is not enough: the packed size must also account for
+    // every byte after the header, and the unpacked size must be one that Unpack accepts.
+    if (IsPacked(text.data(), text.size()) && text.size() >= kHeaderSize) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const size_t innerPackedSize = ReadU32(bytes + 4);
+        const uint32_t innerUnpackedSize = ReadU32(bytes + 8);
+        if (innerPackedSize == text.size() - kHeaderSize && innerUnpackedSize <= kMaxUnpackedSize) {
+            return text;
+        }
+    }
     // Text over the limit could not be unpacked again, so an empty string is returned, the same
     // answer as a compression failure.
     if (text.size() > kMaxUnpackedSize) {
